The damage benchmark times a spinner frame drawn inside its damage against the same frame drawn whole, but it never checks that the two pictures agree. A damage area that is too small makes the partial frame faster and still reports the ratio as met, although stale pixels would show on the device.

Please have the benchmark also report whether frames drawn inside their damage match the whole frames, with a target of 0 differing frames. It should cover a spinner that turns, one that moves and one that leaves the stage. Keep the existing figures and the exit code.

The spinner loop already produces the two pictures I need. On every measured frame, `kept` is drawn inside the area that `collectDamage()` returns, and `whole` is drawn with no area at all. Only the time that each `draw` call returns is used, and the pixels are never looked at. The benchmark therefore rewards drawing less, without asking whether enough was drawn.

An extreme input shows the weakness. Suppose `collectDamage()` wrongly returned an empty region while the spinner turns. Under the present lines the partial frame draws next to nothing, its median falls towards zero, and the ratio is well under 0.3, so the line says "met". The only hint is a damaged area of 0 x 0 at the end of that line. Under the new lines the timing line reads the same, but `kept` still holds an older spinner picture while `whole` holds the current one. The turning comparison then counts those frames as different and prints "MISSED".

A subtler input is a spinner that moves. On a stage of 1080 x 1920 it starts at (540, 960), and one step of 3 right and 2 up puts it at (543, 958). If the damage covered only the new place, a thin strip of the old spinner would stay in `kept` along its left and bottom edges. Nothing in the present run moves the spinner, so this fault cannot appear at all. With the new scene the strip counts as differing pixels, and the printed area says how large the affected region is.

`kept` also has a problem of its own before it can be compared. It is drawn whole once, ahead of the loop, and then the first 20 frames collect their damage and continue without drawing. If `collectDamage()` forgets what it has handed out, `kept` misses everything that changed during the spinner's fade. If it keeps the damage until a frame is drawn, the first measured frame probably carries all of it. I do not want the comparison to depend on which of these holds.

So the 20 warm-up frames now draw `kept` whole before they continue. The first measured frame then really is drawn over the frame before it, which is what the benchmark claims to measure. The single whole draw ahead of the loop becomes redundant, and the comparison for the turning scene is declared in its place. The count of measured frames does not change, because the loop still skips the same 20.

The comparison is exact, pixel by pixel, with no tolerance. Both images have the same size and the same 32-bit premultiplied format, so each row can be read as `QRgb` values. Both are drawn from the same state of the stage through the same backend, so I expect equality. A tolerance would hide faint leftovers from the spinner's soft edges, and those are a likely symptom of an area that is one pixel short.

One assumption deserves a check. `DrawnSize` in the painter tells a picture that is changing size from one at rest, and the second draw of the same frame sees the size unchanged. A picture being zoomed could therefore be drawn cheaply into `kept` and in full quality into `whole`, and would differ for a reason unrelated to damage. The three scenes only turn, move and remove the spinner, and the home page is meant to be at rest, so this should not arise. It is also why I do not add a scaling scene.

I considered relying on `AppRun`, which can compare damaged and whole frames when `PARVEL_CHECK_DAMAGE=1` is set. That check keeps a picture of its own and is meant to fail a test, so it says nothing about the frames timed here. Switching it on would also add drawing to the run being measured. Comparing the two images that the benchmark already holds ties the correctness figure to the same frames as the timing figure.

The comparison runs after both draws of a frame, and each draw stops its own timer before returning, so the pixel loop is not part of either measurement. It can still influence what the processor caches hold when the next frame starts. The whole draw between partial draws already touches a picture of the same size, so I expect that influence to be small, but I have not measured it. The moving and leaving scenes run after the timing line is printed, so they cannot enter the medians.

I let `kept` carry over from one frame to the next, and from the moving scene into the leaving one, instead of refreshing it with a whole draw. That is how a window behaves: a stale pixel stays until something repaints it. The consequence is that one bad frame can make later frames count as different too, even in the next scene. The number of differing frames is therefore a measure of how long wrong pixels stay visible, and the first scene that misses its target is the one to look at.

The spinner moves by whole pixels for 60 frames, 180 to the right and 120 up in total, so from the middle of a phone stage its position stays well inside the stage. Whole pixels keep the scene about damage and not about how Qt filters an image at a fractional position under a clip. Leaving needs one frame, because the place the spinner occupied has to be repainted in the first frame after `removeFromParent()`.

The results follow the file's existing habit: a printed line with its target and "met" or "MISSED", while the program still returns 0 at the end. Three lines come after the existing output, so anything that reads the earlier lines finds them unchanged. To confirm that the comparison can fail, it is worth temporarily shrinking the region passed to `draw` by one pixel on each side and checking that the moving scene reports differing frames.

@@ -2,7 +2,9 @@
 // home page against the stand-in, in one run:
 // - two seconds (120 frames) on the home page at rest paint nothing: target 0 paints;
 // - a frame in which only a spinner turns, drawn inside its damage over the last frame, costs at
-//   most 0.3 times the same frame drawn whole (median of each, side by side).
+//   most 0.3 times the same frame drawn whole (median of each, side by side);
+// - frames drawn inside their damage show the same pixels as those frames drawn whole, while the
+//   spinner turns, moves and leaves the stage: target 0 frames that differ.
 #include "AppRun.h"
 
 #include "dravik/view/components/Preloader.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +33,41 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Frames drawn inside their damage against the same frames drawn whole.
+struct Comparison {
+    int frames = 0;
+    int different = 0;
+    int mostPixels = 0; // that differed in one frame
+    QRect area;         // around every pixel that differed
+
+    void add(const QImage& kept, const QImage& whole)
+    {
+        int pixels = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        ++frames;
+        if (pixels > 0)
+            ++different;
+        mostPixels = std::max(mostPixels, pixels);
+    }
+
+    void print(const char* scene) const
+    {
+        std::printf("spinner %s: %d of %d frames inside their damage differ from the whole frame (target 0) %s; "
+                    "at most %d pixels, within %d x %d\n",
+                    scene, different, frames, different == 0 ? "met" : "MISSED", mostPixels, area.width(),
+                    area.height());
     }
 };
 
@@ -68,6 +106,7 @@
     auto spinner = std::make_shared<dravik::Preloader>();
     spinner->setPosition(app.width() / 2, app.height() / 2);
     app.stage()->addChild(spinner);
+    // kept: each frame drawn over the last one, as on the window; whole: each frame drawn anew.
     QImage kept(int(app.width()), int(app.height()), QImage::Format_ARGB32_Premultiplied);
     QImage whole(kept.size(), QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&](QImage& image, const std::optional<QRegion>& area) {
@@ -81,18 +120,21 @@
             app.stage()->drawFrame(backend);
         return double(t.nsecsElapsed()) / 1e6;
     };
-    draw(kept, std::nullopt);
+    Comparison turning;
     std::vector<double> partial;
     std::vector<double> full;
     QRect spinnerArea;
     for (int i = 0; i < 240; ++i) {
         app.frame();
         const QRegion area = app.stage()->collectDamage();
-        if (i < 20)
-            continue; // the spinner's own fade and first pictures
+        if (i < 20) {
+            draw(kept, std::nullopt); // the spinner's own fade and first pictures
+            continue;
+        }
         spinnerArea |= area.boundingRect();
         partial.push_back(draw(kept, area));
         full.push_back(draw(whole, std::nullopt));
+        turning.add(kept, whole);
         QCoreApplication::processEvents();
     }
     const double ratio = median(full) > 0 ? median(partial) / median(full) : 0;
@@ -102,5 +144,26 @@
                 "0.3) %s; damaged area %d x %d\n",
                 median(partial), median(full), partial.size(), ratio, ratio <= 0.3 ? "met" : "MISSED",
                 spinnerArea.width(), spinnerArea.height());
+
+    // The pictures again while the spinner moves (damage where it was and where it is), then as it
+    // leaves the stage (damage where it was).
+    Comparison moving;
+    Comparison leaving;
+    const auto compareNext = [&](Comparison& pictures) {
+        app.frame();
+        draw(kept, app.stage()->collectDamage());
+        draw(whole, std::nullopt);
+        pictures.add(kept, whole);
+        QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < 60; ++i) {
+        spinner->setPosition(spinner->x() + 3, spinner->y() - 2);
+        compareNext(moving);
+    }
+    spinner->removeFromParent();
+    compareNext(leaving);
+    turning.print("turning");
+    moving.print("moving");
+    leaving.print("leaving");
     return 0;
 }
